A scripted run of the simulator that never ends hangs its system test forever. Nothing says which run got stuck or what it had printed, and if the test is killed from outside, the simulator may be left running. Give each run a time limit: two minutes for the existing tests, and a limit of the caller's choice where a test starts the simulator directly. A run that outlasts its limit should be killed and fail its test, with a message naming the limit and showing the captured output. Also cover the limit with a test.

`run_sim` forks the simulator and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. There is no upper bound on that wait. If a script leaves the simulator waiting for an answer that never comes, the test process waits with it, and the code after the call, which turns the status into a number and reads `out.txt`, never runs. So in a hang, which is when the output is most useful, the test reports nothing. An outer test runner probably has its own timeout, but killing the test process does not by itself end the forked child.

The limit belongs in `run_sim`, because that is the place that knows the child's pid and collects its output. I replace the blocking wait with a loop that calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a deadline taken from `steady_clock`. If the child is still running at the deadline, the function sends it `SIGKILL` and then does one blocking `waitpid`, so that no zombie remains. The rest of the function then goes on as before and reads both files.

A shorter way would be to call `alarm` in the child before it starts the program, since a pending alarm survives `execv`. I decide against it because `alarm` shares its timer with `setitimer`, and a simulator may well use that timer or handle `SIGALRM` itself. The limit would then silently stop working, or the simulator would be disturbed by it. `SIGKILL` sent from the parent cannot be caught and needs no cooperation from the program.

The exit status alone cannot tell the caller what happened. A child killed by `SIGKILL` is reported as 128 + 9 = 137, and the same number would appear if the system killed the simulator for using too much memory. `Outcome` therefore gets a `timed_out` flag, false by default, which is set only when `run_sim` itself reaches the deadline. The fixture's `run` checks that flag, so the tests that go through it are covered without a new line in each of them. Its failure message gives the limit in seconds and then the captured output and error text.

The limit must not fail a slow but healthy run. I choose 120 seconds for `kRunLimit`: the run asked for with `--for 2s` in real time needs little more than two seconds, and a machine under load or a sanitizer build still has ample room. The limit is a required parameter of `run_sim`, so a test that calls it directly has to state how long it is willing to wait. The price of polling is that the end of a run may be noticed about 10 ms late. The existing check on elapsed time is a lower bound of 1900 ms, so that delay cannot break it.

Two edge cases deserve a look. If `waitpid` returns -1, the loop ends at once and `status` keeps its initial 0, which is the result the blocking call gives for the same error, and no signal is sent. If the child exits between the last poll and the kill, it is still marked as timed out, which is fair, because the deadline had passed. Output that the simulator had buffered but not yet flushed is lost when it is killed, so the message may show less than the program meant to print.

As an example, take the arguments `--time real --for 60s --do sync`. Under the present lines `run_sim` returns only when the simulator ends, after about a minute, with status 0. With a limit of one second, the new lines kill it shortly after that second and return `timed_out` true and status 137. For `--for 2s` under the 120-second limit, the loop sees the child end, `timed_out` stays false and the status is 0 as before.

The new test uses that first example, because it outlasts its limit by design and needs no simulator that really hangs. It calls `run_sim` directly, since the fixture's `run` would count the timeout as a failure. It pins down the flag, the status `128 + SIGKILL`, and that the call returns in under 30 seconds, well before the requested minute is over. I leave the captured text unchecked there, because how much is flushed before the kill is not fixed.

@@ -1,6 +1,7 @@
 // The simulator program run by a script, as CI runs it: what each run prints and the exit status it ends
 // with (0 all did what it asked, 2 a usage mistake, 4 an action failed).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool timed_out = false;  // still running at its limit, and killed there
 };
 
 std::string slurp(const std::string& path) {
@@ -27,8 +29,13 @@
     return text.str();
 }
 
-// Runs the simulator in `dir` with `args`, standard output and error to files.
-Outcome run_sim(const std::string& dir, const std::vector<std::string>& args) {
+// Far longer than any run here needs, also on a loaded machine: only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the simulator in `dir` with `args`, standard output and error to files. A run that has not ended
+// after `limit` is killed and marked as timed out, with the output it had written by then.
+Outcome run_sim(const std::string& dir, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -43,7 +50,17 @@
     }
     Outcome run;
     int status = 0;
-    waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10 * 1000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timed_out = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(dir + "/out.txt");
     run.err = slurp(dir + "/err.txt");
@@ -54,7 +71,12 @@
   protected:
     void SetUp() override { ASSERT_TRUE(mkdtemp(dir_)); }
     void TearDown() override { system((std::string("rm -rf ") + dir_).c_str()); }
-    Outcome run(std::vector<std::string> args) { return run_sim(dir_, args); }
+    // A run that has to end by itself: one killed at the limit fails the test.
+    Outcome run(std::vector<std::string> args) {
+        const Outcome r = run_sim(dir_, args, kRunLimit);
+        EXPECT_FALSE(r.timed_out) << "still running after " << kRunLimit.count() << " s\n" << r.out << r.err;
+        return r;
+    }
     char dir_[64] = "/tmp/tavibox-script-XXXXXX";
 };
 
@@ -209,6 +231,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
 }
 
+// The limit of run_sim itself, with a run that is asked to go on for longer.
+TEST_F(ScriptedRunTest, ARunThatOutlastsItsLimitIsKilledAndMarked) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = run_sim(dir_, {"--state", "state", "--time", "real", "--for", "60s", "--do", "sync"},
+                              std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(ScriptedRunTest, AStateDirectoryIsMadeWithItsParentsAndThePreviousLogIsKept) {
     const Outcome first = run({"--state", "a/b/c", "--do", "sync"});
     EXPECT_EQ(first.status, 0) << first.err;
